When a held send nears its timeout, the waiting window gives no sign of it beyond a smaller number and a shorter bar. The held text is then sent or dropped while the user may be looking elsewhere. Please make the end of a running countdown stand out. For the last ten seconds, or the last third of a timeout shorter than 30 seconds, the time, the bar, the action due at the timeout and the animation should turn red. The animation should also show the seconds left, and the window should ask for attention once. Timeouts under three seconds stay as they are.

The waiting window mirrors WaitingState. On each changed signal, showState() copies the state into the widgets: the maximum of PROGR_OmezTimeOut comes from s.total, its value from s.remaining, and the countdown widgets follow s.countdownEnabled. Every second of the countdown is therefore presented in the same way, whether half an hour is left or two seconds.

That matters because the end of the countdown has consequences. RestrictionSettings has sendOnTimeout, so when the hold times out the text is either sent anyway or dropped. A user who wants the other outcome has to press a button before then, and nothing tells them that the moment is close. The window is also non-modal, so it may well sit behind other windows while it waits.

The state already holds everything that is needed: visible, countdownEnabled, remaining and total. I can work out the warning in this file without asking SendRestrictions for a new field. That is also the right place for it, because the warning is purely a matter of presentation. The restrictions object still decides when the timeout happens and what it does.

The first question is when the warning starts. A fixed ten seconds is right for long timeouts, but with an eight-second timeout the window would open already red, and the colour would no longer mark a change. So I take the smaller of ten seconds and a third of the total. The default timeout of 30 seconds gives exactly 10, an hour gives 10 as well, and 15 seconds gives 5. Integer division turns a total of 0, 1 or 2 into a span of 0, and I treat that as no warning at all, since there is no time to react.

Two more conditions belong to the rule. The countdown must be enabled, so once the state reports it as disabled, which is probably what Butt_ZrusitTimeout leads to, the red disappears. The state must also be visible. Otherwise a closed hold could leave its last seconds in the state and keep the warning alive, and the next hold might then not count as a fresh one.

Take a total of 30. At remaining 11 the present lines set the bar to 11 of 30 in its usual colour, and the new lines do the same, because 11 is above the span of 10. At remaining 10 the present lines only move the bar to 10. The new lines also turn the bar, the time and the timeout action red, recolour the ring, write 10 in its centre and ask for attention. At 9 only the number and the bar position move on, because the warning has already begun.

With a total of 15 the span is 5, so remaining 6 looks as it does today and remaining 5 starts the warning. With a total of 2 the window behaves exactly as now at every value. If remaining reaches 0 while the window is still shown, the warning stays on and the ring shows 0. Dropping back to the calm colours at the very last moment would be misleading.

For the labels and the bar I change colour only, not weight or size. Bold text would widen LAB_OmezTimeOut, which could shift its neighbours each time the warning starts or stops. The colour goes through the palette, with the WindowText role for the two labels and Highlight for the bar. Some native styles probably ignore the palette for progress bars. There the bar keeps its usual look, and the labels and the ring still carry the warning.

Switching the colour off must not freeze whatever colour the widget had before. I build a default QPalette each time and set the one role only when the warning is on. A default palette has no colours of its own, so the widget returns to the inherited ones. This also keeps working when the desktop theme changes during a long wait, which saving and restoring an old colour would not.

The ring is the natural place for a large number, because its centre is empty. Each dot is an ellipse of radius 3 whose centre lies 14 from the middle, so the inner edge of the ring is 11 from the middle. That leaves a box of 22 by 22 for the text. Bold digits 12 pixels high should fit two figures there, and ten is the largest value that can appear. The painter is restored after each dot, so after the loop its origin is the centre again and the number can be drawn upright.

WaitAnimation keeps the number itself and repaints when it changes. It does not touch m_timer or m_frame, so the highlight carries on from its current frame. restart() stays as it is too: a new evaluation restarts the ring, while the warning depends only on the state. The Animation member in the header is a plain QWidget pointer, and since the header stays as it is, showState() casts it back to the class that the constructor creates.

The call for attention must happen once, not at each second. The ring knows the previous number, so its setter reports whether the warning has just begun, and showState() passes that on to QApplication::alert(). Qt ignores the request when the window already has the focus, and otherwise the platform marks the window in its own way, typically in the taskbar. I make the call after the visibility handling, so that it reaches a window which is actually shown. I do not raise the window or take the focus, because that could catch keystrokes meant for another program.

If a new hold restarts the countdown during the warning, remaining goes back to the total, which is above the span for any total of 3 or more. The colours return to normal, and the next approach to the end asks for attention again. The introductory comment says that this file decides nothing itself, which would no longer be quite true, so it has to name the one thing worked out here. I also include the algorithm header, since the rule uses std::min and std::max is already called.

A test should drive SendRestrictions with a total of 30 and compare the WindowText colour of LAB_OmezTimeOut at 11 and at 10 seconds. It should also check that the colour returns to the inherited one after the countdown is cancelled and after a restart. Totals of 15 and 2 pin down the third and the lower limit. The texts, the bar's range and value, the enabled states and the label visibility all keep their present values, so checks on those should hold unchanged.

@@ -1,15 +1,20 @@
 /*
- * Shows the waiting state held by SendRestrictions and decides nothing itself. Each changed signal
- * runs showState(), which copies the state into the labels, the countdown and the texts and also
- * shows or hides the window. The buttons call SendRestrictions directly, and closing the window is
- * passed on to it too, so the window goes away only when the state says so. The animation has its
- * own timer, started by the animationRestart signal and stopped by hiding.
+ * Shows the waiting state held by SendRestrictions and decides nothing about the send itself. Each
+ * changed signal runs showState(), which copies the state into the labels, the countdown and the
+ * texts and also shows or hides the window. The buttons call SendRestrictions directly, and closing
+ * the window is passed on to it too, so the window goes away only when the state says so. The
+ * animation has its own timer, started by the animationRestart signal and stopped by hiding.
+ *
+ * The one thing worked out here is when the end of the countdown is near. From then on the
+ * countdown is shown in red, the animation carries the seconds left, and the window asks for
+ * attention once.
  */
 #include "port/widgets/TDlg_NelzeVyslat.h"
 
 #include "port/core/SendRestrictions.h"
 
 // Qt
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,10 +26,48 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+// std
+#include <algorithm>
 
 namespace {
 
-// A ring of dots with one highlighted dot running round while shown.
+// The end of a countdown is near in its last LongestWarning seconds, but never for more than one
+// part in WarningShare of the whole, so that a short countdown starts in the usual colours too.
+constexpr int LongestWarning = 10;
+constexpr int WarningShare = 3;
+// Stands for the seconds left while there is nothing to warn of.
+constexpr int NoWarning = -1;
+
+const QColor WarningColour(0xD0, 0, 0);
+
+// The seconds left when the end of the countdown is near, otherwise NoWarning. A total of 30 warns
+// from 10 on, a total of 15 from 5 on, and an hour from 10 on.
+int warningSeconds(const WaitingState& s)
+{
+    // A closed hold may leave its last seconds in the state; they must not count for the next one.
+    if (!s.visible || !s.countdownEnabled)
+        return NoWarning;
+    const int span = std::min(LongestWarning, s.total / WarningShare);
+    // A total below WarningShare leaves no time to react in.
+    if (span < 1 || s.remaining > span)
+        return NoWarning;
+    return std::max(s.remaining, 0);
+}
+
+// Changes the colour only: a bold text would be wider and push its neighbours aside. A style that
+// draws progress bars without the palette leaves the bar as it is.
+void setWarningColour(QWidget* widget, QPalette::ColorRole role, bool on)
+{
+    // A default palette has no colours of its own, so without the warning the widget goes back to
+    // the inherited ones.
+    QPalette pal;
+    if (on)
+        pal.setColor(role, WarningColour);
+    widget->setPalette(pal);
+}
+
+// A ring of dots with one highlighted dot running round while shown. Near the end of a countdown
+// the ring is red and has the seconds left in its centre.
 class WaitAnimation : public QWidget
 {
 public:
@@ -48,6 +91,18 @@
         m_frame = 0;
         m_timer.start();
         update();
+    }
+    // Takes the seconds left, or NoWarning for the plain ring. Returns true only when the warning
+    // begins, so the caller can act on it once and not at every second. The highlighted dot runs
+    // on from where it is.
+    bool setWarning(int seconds)
+    {
+        if (seconds == m_warning)
+            return false;
+        const bool begins = m_warning == NoWarning;
+        m_warning = seconds;
+        update();
+        return begins;
     }
 
 protected:
@@ -63,6 +118,8 @@
             // 12 = 9 and an alpha of 0.25, so a fading tail follows the highlight.
             const int age = (m_frame - i + Dots) % Dots;
             QColor c = palette().color(QPalette::Highlight);
+            if (m_warning != NoWarning)
+                c = WarningColour;
             c.setAlphaF(1.0 - age / double(Dots));
             p.setBrush(c);
             p.setPen(Qt::NoPen);
@@ -75,11 +132,22 @@
             p.drawEllipse(QPointF(0, -14), 3, 3);
             p.restore();
         }
+        if (m_warning != NoWarning) {
+            // The dots come as near as 11 to the centre, which leaves a box of 22 x 22 for at most
+            // two digits. The size is in pixels because the ring does not grow with the font.
+            QFont digits = font();
+            digits.setBold(true);
+            digits.setPixelSize(12);
+            p.setFont(digits);
+            p.setPen(WarningColour);
+            p.drawText(QRectF(-11, -11, 22, 22), Qt::AlignCenter, QString::number(m_warning));
+        }
     }
 
 private:
     QTimer m_timer;
     int m_frame = 0;
+    int m_warning = NoWarning; // the seconds shown in the centre
 };
 
 // The colour is picked by the number of the line, so the colours must stand in the order of
@@ -220,6 +288,15 @@
     // outside its range: with an old maximum of 10, a remaining 30 would be lost.
     PROGR_OmezTimeOut->setMaximum(std::max(s.total, 1));
     PROGR_OmezTimeOut->setValue(s.remaining);
+    // What happens at the timeout turns red along with the time, since that is what the user may
+    // still want to prevent.
+    const int warning = warningSeconds(s);
+    const bool warn = warning != NoWarning;
+    setWarningColour(LAB_PoUplynTimeoutu, QPalette::WindowText, warn);
+    setWarningColour(LAB_OmezTimeOut, QPalette::WindowText, warn);
+    setWarningColour(PROGR_OmezTimeOut, QPalette::Highlight, warn);
+    // The constructor always puts a WaitAnimation there.
+    const bool warningBegins = static_cast<WaitAnimation*>(Animation)->setWarning(warning);
     for (QWidget* w :
          std::initializer_list<QWidget*>{LAB_OmezTimeOut, PROGR_OmezTimeOut, Butt_ZrusitTimeout})
         w->setEnabled(s.countdownEnabled);
@@ -241,6 +318,12 @@
         // Uses hide(), because reject() is overridden to report a closing by the user.
         hide();
     }
+
+    // Comes after show(), because only a shown window can ask for attention. Qt does nothing when
+    // the window already has the focus. The window is not raised, so it takes no keys meant for
+    // another program.
+    if (warningBegins && isVisible())
+        QApplication::alert(this);
 }
 
 // Leaves out QDialog::reject(), so nothing is hidden here. The window closes when SendRestrictions
